FindFileOnsets loses beeps when a recording's audio has gaps. The 0.3 s spacing between bursts is counted in decoded samples, so a recorder that leaves out silence brings separate beeps close together and later ones are swallowed. Beeps should be told apart by their time in the file, across gaps, timestamp jumps and sample rate changes, while a beep cut by a gap stays one beep. Audio frames without a timestamp should continue from the audio before them. FindToneOnsets should date a tone already sounding at the first sample there, and the 1 kHz sine should cancel up to the last sample.

FindFileOnsets appends channel 0 of every decoded audio frame to one vector, samples, and records in segments where each frame starts and its timestamp. After decoding, FindToneOnsets searches the whole vector once, and each onset is dated through the segment that holds it. The dating copes with gaps between frames, as its comment says. The search does not, because it sees only positions in the vector.

That matters because FindToneOnsets counts two durations in samples. After a crossing it looks for the peak within peak_span, which is 30 ms, and after a burst it resumes skip samples past the peak, which is 0.3 s. Both lengths are right only if neighbouring samples in the vector are neighbours in time. When the file has a gap, the sound after it moves up against the sound before it, and a separate beep can land inside the skipped stretch.

Take a recorder that writes 100 ms of audio around each beep and nothing in between, at 48 kHz, with four beeps one second apart. Each piece is 4800 samples and each beep starts 2400 samples into its piece, so the beeps start at 2400, 7200, 12000 and 16800 in the vector. The peak of the first lies at 2400 or a little later, and the scan then jumps more than 14400 samples ahead. The beeps at 7200 and 12000 are never examined. Programs that hand these beeps to MeasureSync then get too few of them, although the file holds all four.

The cause is the single vector, so I want to search each continuous stretch of audio by itself. I call such a stretch a run: decoded frames that follow one another in time at one sample rate. A small class, BeepCollector, holds the current run and its segments. A frame that does not continue the run makes the collector search what it has and start afresh. In the example each piece becomes its own run, and all four beeps are found, each dated 50 ms after the start of its piece.

The obvious alternative is to keep one vector and fill each gap with zeros. It leaves the search alone, but one wrong timestamp hours ahead would ask for an enormous buffer, a backward jump cannot be filled at all, and a change of sample rate would still be wrong. Filtering the onsets by time after the search does not help either, because the swallowed beeps are already missing from its result.

A frame continues the run if its time differs from the end of the previous frame by at most 20 ms. Container timestamps are often rounded, commonly to a millisecond, and recorders add some jitter, so an exact comparison would cut the audio everywhere. I compare with the end of the previous frame rather than with the start of the run, so rounding errors do not add up. Gaps within the tolerance stay inside the run, and the segment still dates the onset as it does now.

Cutting the audio brings one new risk: a beep that spans a gap shows up at the end of one run and again at the start of the next. The first onset of a run is therefore dropped when it lies less than 0.3 s from the last beep kept. I apply this only to the first onset of a run, since later ones have already been through the spacing inside FindToneOnsets. The 0.3 s becomes a constant, BURST_SPACING, used in both places, so the two rules cannot drift apart.

The distance is taken as an absolute value, because timestamps can jump backwards. If a recorder writes the same stretch twice with a small step back, the repeated beep lies just before or at the kept one and counts as the same event. A beep far earlier than the last one is kept, as it is today.

Timestamps can also be missing. At present a frame with neither best_effort_timestamp nor pts gets time 0, so a beep in it is dated near the start of the file. With runs that would also break the audio in two. Such a frame should follow the one before it. If the previous frame starts at 2.000 s and holds 1024 samples at 48 kHz, the next frame starts at about 2.021 s, and a beep 480 samples into it is dated about 2.031 s instead of 0.010 s. Only the very first frame can still fall back to 0. Video frames keep their present treatment.

The sample rate is now read from audio_decoder once, before any frame is decoded. Since a run needs a single rate, I take it from each frame and use the decoder's value only when the frame carries none. A changed rate ends the run, so w, the window and the spacing are computed for the rate the samples really have, and the onset is converted to seconds with that same rate.

Runs also make the start of a buffer more important, and FindToneOnsets handles that badly. It sets onset to peak_at and walks back to the point below half the peak. If the tone is already sounding at sample 0, the walk finds no such point and onset stays at the peak. Inside a steady 20 ms burst the envelope is nearly flat, so tiny differences decide where the peak is, and the onset can come out almost 20 ms late. Starting onset at 0 gives the right answer, because the burst has been above half its peak since the first sample. This also holds for direct callers whose buffer begins in a tone.

The end of a buffer needs care too. Envelope cancels the 1 kHz sine because its window holds a whole period of it, but near count the window is cut short. At 48 kHz and n = count − 12 it holds 36 of 48 samples. For a 1 kHz sine of amplitude 1 that ends on a full period, that leaves about 0.16 in the 3 kHz result, above the 0.1 threshold, so a false beep can appear. Every run adds such an end. Sliding the window back so that it stays whole removes the leak, just as the window already stays whole at the start. A beep cut off at the end keeps the same peak, since the largest envelope there already came from a full window.

For a recording whose frames follow one another within the tolerance, the collector builds one run with the same samples and segments as today and applies the same threshold, so beeps away from the two ends should get the same dates. MeasureSync needs no change, because it works on times alone. The last run ends only with the stream, so the collector must be finished after the audio decoder has been flushed and drained, or the frames it still held would be lost.

Tests should pin down the four separated pieces and expect four beeps, then a beep split by a short gap and expect one. A file whose sample rate changes is worth adding if one is easy to produce. FindToneOnsets can be tested directly: a burst that begins at sample 0 should give an onset of 0, and a lone 1 kHz sine of amplitude 1 that ends on a full period should give no onsets at BEEP_HZ. A plain continuous recording should still give every beep once.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorded file into flash and beep times, then pairs them into sync figures.
  * FindFileOnsets decodes both streams with FFmpeg. It reduces each video frame to a centre
- * brightness and appends channel-0 audio to one float buffer, noting where each decoded audio
- * frame starts and its timestamp. Flashes come from brightness crossings, and beeps come from
- * FindToneOnsets on that buffer, each dated through its segment. MeasureSync finds the common
+ * brightness and hands channel-0 audio to a BeepCollector, which gathers it into runs without gaps
+ * and notes where each decoded audio frame starts and its timestamp. Flashes come from brightness
+ * crossings, and beeps come from FindToneOnsets on each run, dated through the segment that holds
+ * them. MeasureSync finds the common
  * offset, pairs each flash with a beep and derives percentiles and a drift slope, which
  * FormatFigures prints in milliseconds.
  */
@@ -25,13 +26,26 @@
 
 namespace {
 
+// Seconds. A burst that starts less than this after the previous one is taken as part of it, both
+// within one buffer and across a gap in a file's audio.
+constexpr double BURST_SPACING = 0.3;
+
+// Seconds. How far an audio frame's timestamp may lie from the end of the frame before it while the
+// two still count as continuous. Containers round timestamps and recorders let them jitter, so an
+// exact comparison would see gaps everywhere.
+constexpr double RUN_TOLERANCE = 0.02;
+
 // Amplitude of the tone in a 1 ms window centred on sample n (quadrature demodulation: the window
 // holds whole periods of 1 kHz, so the test server's own sine cancels out).
 double Envelope(const float* samples, size_t count, double w, size_t window, size_t n) {
-	// The window is clamped at the start and at count, so near the edges it holds fewer samples.
-	// Dividing by the full window still gives a smaller amplitude there. For a sine of amplitude A
-	// that fills the window, hypot(i_sum, q_sum) is A · window / 2, so the result is A.
+	// The window slides inward at both edges, so it stays whole there. Cut short, it would no longer
+	// hold whole periods of 1 kHz, and the server's sine would leak into the result. Only a buffer
+	// shorter than the window leaves it partly filled, and dividing by the full window then gives a
+	// smaller amplitude. For a sine of amplitude A that fills the window, hypot(i_sum, q_sum) is
+	// A · window / 2, so the result is A.
 	size_t begin = (n >= window / 2)? n - window / 2 : 0;
+	if(count >= window)
+		begin = std::min(begin, count - window);
 	size_t end = std::min(count, begin + window);
 	double i_sum = 0.0, q_sum = 0.0;
 	for(size_t k = begin; k < end; ++k) {
@@ -95,6 +109,84 @@
 	return context;
 }
 
+// Gathers channel-0 audio into runs and dates the beeps found in them. A run is a stretch of decoded
+// frames that follow one another in time at one sample rate; a gap, a jump of the timestamps or a
+// new rate ends it. Each run is searched on its own, because FindToneOnsets counts its time spans in
+// samples: with a gap closed up, beeps a second apart could seem to be one burst.
+class BeepCollector {
+public:
+	// The beeps are appended to `beeps`, in seconds on the file's timeline.
+	explicit BeepCollector(std::vector<double>& beeps) : m_beeps(beeps) {}
+
+	// Appends one decoded frame to the current run, or ends that run and starts another with it.
+	// `time` is ignored unless `dated` is true: a frame without a timestamp starts where the frame
+	// before it ended, or at 0 if it is the first. decoder_rate is used for a frame that carries no
+	// sample rate of its own.
+	void Add(const AVFrame* frame, bool dated, double time, int decoder_rate) {
+		double rate = (frame->sample_rate > 0)? frame->sample_rate : decoder_rate;
+		if(!dated)
+			time = m_next_time;
+		// Compared with the end of the previous frame, not with the start of the run, so rounding
+		// errors do not add up over a long recording.
+		if(rate != m_rate || std::abs(time - m_next_time) > RUN_TOLERANCE)
+			Finish();
+		m_rate = rate;
+		// The segment is recorded before its samples are appended, so first_sample indexes its
+		// first one.
+		m_segments.push_back({m_samples.size(), time});
+		for(int i = 0; i < frame->nb_samples; ++i)
+			m_samples.push_back(SampleAsFloat(frame, i));
+		m_next_time = time + double(frame->nb_samples) / rate;
+	}
+
+	// Searches the current run and empties it. It must also be called after the last frame, since
+	// nothing else ends the last run.
+	void Finish() {
+		if(m_samples.empty())
+			return;
+		bool first = true;
+		// The threshold is a fifth of the beep's amplitude, 0.1.
+		for(double onset : FindToneOnsets(m_samples.data(), m_samples.size(), m_rate, BEEP_HZ, BEEP_AMPLITUDE / 5.0)) {
+			double time = TimeOf(onset);
+			// A beep cut by a gap appears at the end of one run and again at the start of the next.
+			// Only a run's first onset can be such a remainder; FindToneOnsets has spaced the
+			// others. The distance is absolute because timestamps may also jump backwards.
+			bool remainder = first && !m_beeps.empty() && std::abs(time - m_beeps.back()) < BURST_SPACING;
+			first = false;
+			if(!remainder)
+				m_beeps.push_back(time);
+		}
+		m_samples.clear();
+		m_segments.clear();
+	}
+
+private:
+	// Ties the first sample of each decoded audio frame in m_samples to that frame's time, so the
+	// small deviations that a run tolerates keep their dates.
+	struct Segment {
+		size_t first_sample;
+		double time;
+	};
+
+	// The time of a (fractional) sample position in the current run, dated by the segment that
+	// holds it. For a segment starting at sample 96000 dated 2.000 s, an onset at 96480 at 48 kHz
+	// gives 2.000 + 480 / 48000 = 2.010 s.
+	double TimeOf(double onset) const {
+		auto it = std::upper_bound(m_segments.begin(), m_segments.end(), size_t(onset),
+								   [](size_t sample, const Segment& s) { return sample < s.first_sample; });
+		// The last segment whose first sample is at or before the onset. The first segment starts at
+		// sample 0, so there always is one.
+		const Segment& segment = *(it - 1);
+		return segment.time + (onset - double(segment.first_sample)) / m_rate;
+	}
+
+	std::vector<double>& m_beeps;
+	std::vector<float> m_samples;
+	std::vector<Segment> m_segments;
+	double m_rate = 0.0;      // samples per second in the current run
+	double m_next_time = 0.0; // seconds, where the last frame added ends
+};
+
 }
 
 std::vector<double> FindToneOnsets(const float* samples, size_t count, double sample_rate, double hz, double threshold) {
@@ -103,7 +195,7 @@
 	// At 48 kHz: window is 48 samples (1 ms, three periods of BEEP_HZ), step is 12, peak_span is
 	// 1440 (30 ms) and skip is 14400 (0.3 s).
 	size_t window = std::max<size_t>(1, size_t(std::lround(sample_rate * 0.001)));
-	size_t step = std::max<size_t>(1, window / 4), peak_span = size_t(sample_rate * 0.03), skip = size_t(sample_rate * 0.3);
+	size_t step = std::max<size_t>(1, window / 4), peak_span = size_t(sample_rate * 0.03), skip = size_t(sample_rate * BURST_SPACING);
 	// Scans coarsely, a quarter window at a time, until the envelope crosses threshold. Only then
 	// do the per-sample searches below run.
 	for(size_t n = 0; n < count; n += step) {
@@ -119,11 +211,13 @@
 				peak_at = k;
 			}
 		}
-		double onset = double(peak_at);
+		double onset = 0.0;
 		// Walks back from the peak to the last sample below half the peak, then interpolates
 		// between it and the next. With before 0.1, after 0.3 and peak 0.4, onset = k − 1 + (0.2 −
 		// 0.1) / 0.2 = k − 0.5. max() guards against division by zero. If the walk reaches sample
-		// 0, onset stays at the peak.
+		// 0, the tone was already sounding when the buffer began, and onset stays 0. The peak would
+		// be no substitute: the envelope of a steady tone is flat, so its peak may lie anywhere in
+		// the burst.
 		for(size_t k = peak_at; k > 0; --k) {
 			double before = Envelope(samples, count, w, window, k - 1);
 			if(before < 0.5 * peak) {
@@ -172,28 +266,23 @@
 	struct VideoFrame {
 		double time, luma;
 	};
-	// Ties the first sample of each decoded audio frame in samples to that frame's timestamp, so
-	// gaps or jumps in the audio keep their dates.
-	struct AudioSegment {
-		size_t first_sample;
-		double time;
-	};
 	std::vector<VideoFrame> frames;
-	std::vector<AudioSegment> segments;
-	std::vector<float> samples;
-	double sample_rate = audio_decoder->sample_rate;
+	// Fills result.beeps while the audio is decoded, one run at a time.
+	BeepCollector beep_collector(result.beeps);
 
 	std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
 	std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
 	SwsContext* sws = nullptr;
 	constexpr int THUMB = 8;
 	// Pulls every frame the decoder has ready. It runs after each accepted packet and again after
-	// the flush. best_effort_timestamp is preferred over pts, and a frame with neither is dated 0.
+	// the flush. best_effort_timestamp is preferred over pts. A video frame with neither is dated 0,
+	// and an audio frame with neither continues from the audio before it.
 	auto drain = [&](AVCodecContext* decoder, int index) {
 		double time_base = av_q2d(format->streams[index]->time_base);
 		while(avcodec_receive_frame(decoder, frame.get()) == 0) {
 			int64_t pts = (frame->best_effort_timestamp != AV_NOPTS_VALUE)? frame->best_effort_timestamp : frame->pts;
-			double t = (pts == AV_NOPTS_VALUE)? 0.0 : double(pts) * time_base;
+			bool dated = (pts != AV_NOPTS_VALUE);
+			double t = dated? double(pts) * time_base : 0.0;
 			if(index == video_index) {
 				// The mean luma of the centre quarter of an 8 x 8 thumbnail, 0..1.
 				sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), THUMB, THUMB,
@@ -213,11 +302,7 @@
 				}
 				frames.push_back({t, sum / (THUMB * THUMB / 4) / 255.0});
 			} else {
-				// The segment is recorded before its samples are appended, so first_sample indexes
-				// its first one.
-				segments.push_back({samples.size(), t});
-				for(int i = 0; i < frame->nb_samples; ++i)
-					samples.push_back(SampleAsFloat(frame.get(), i));
+				beep_collector.Add(frame.get(), dated, t, decoder->sample_rate);
 			}
 			av_frame_unref(frame.get());
 		}
@@ -235,6 +320,8 @@
 	drain(video_decoder.get(), video_index);
 	avcodec_send_packet(audio_decoder.get(), nullptr);
 	drain(audio_decoder.get(), audio_index);
+	// Only now is the last run complete: the flush may have added frames to it.
+	beep_collector.Finish();
 	sws_freeContext(sws);
 
 	// Sorted by time, so the gaps and the flash scan follow presentation order.
@@ -263,17 +350,6 @@
 		}
 	}
 
-	// The threshold is a fifth of the beep's amplitude, 0.1.
-	for(double onset : FindToneOnsets(samples.data(), samples.size(), sample_rate, BEEP_HZ, BEEP_AMPLITUDE / 5.0)) {
-		// The segment holding the onset dates it: the audio may have gaps or jumps between frames.
-		auto it = std::upper_bound(segments.begin(), segments.end(), size_t(onset),
-								   [](size_t sample, const AudioSegment& s) { return sample < s.first_sample; });
-		// The last segment whose first sample is at or before the onset.
-		const AudioSegment& segment = *(it - 1);
-		// For a segment starting at sample 96000 dated 2.000 s, an onset at 96480 at 48 kHz gives
-		// 2.000 + 480 / 48000 = 2.010 s.
-		result.beeps.push_back(segment.time + (onset - double(segment.first_sample)) / sample_rate);
-	}
 	return result;
 }
 
